The host option tests never look at requests for help or the version. Cover them: such a request should be accepted without a plugin or output, ignore whatever follows it, and be off by default, so that a parser change cannot quietly break asking for usage.

HostOptions carries two flags, help and version, and its header promises that once -h, --help or --version is asked for, the rest of the line is not looked at. The tests pin neither the flags nor that promise. The defaults test ends by checking that objectName is empty and that declarationsOnly and motionBlur are false, but it says nothing about help or version. A parser that started with help set, or that went on to complain about a missing output after --help, would therefore pass unnoticed.

I want one table-driven test for the requests themselves and one more expectation in the defaults test. The table pairs each argument list with whether help or version is expected, so a single loop can check both flags every time. Checking both matters: with --version followed by --help, version must be true and help must stay false, because the second word belongs to the part that is not looked at. Testing only the requested flag would miss a parser that keeps reading.

The words after the request should be ones that cannot be read on their own merits. For -h followed by --verbose, the parse should succeed with help true, although an unknown option is a reason for refusal according to the header. For --version followed by --times and 0, it should succeed with version true. A lone --help covers the most ordinary use, where neither a plugin nor an output is given. In the other direction, gen.so and out.rib alone must leave both flags false.

I leave out a request that comes after a bad word, since the header only speaks of the rest of the line and I would have to check what the parser does there. I also do not assert that the error string is empty on success, because the header does not promise it. The parse result is an ASSERT that prints the first word and the error, so a refusal is easy to place and the flags are not read after it. No parser change should be needed, as these expectations follow from what the header already states.

@@ -105,6 +105,7 @@
     EXPECT_EQ(options.settings.fps, 24.0f);
     EXPECT_STREQ(options.settings.objectName, "");
     EXPECT_FALSE(options.settings.declarationsOnly || options.settings.motionBlur);
+    EXPECT_FALSE(options.help || options.version);
 }
 
 TEST(HostOptionsTest, PassesAreWordsOrAnyNumber) {
@@ -139,6 +140,23 @@
     EXPECT_EQ(options.arguments[3].number, INFINITY);
     // Nothing after the equals sign is a valid, empty string.
     EXPECT_STREQ(options.arguments[4].textPointer, "");
+}
+
+// A request for help or the version needs no plugin or output, and the words after it are not
+// looked at: neither a bad option nor the other request has any effect there.
+TEST(HostOptionsTest, HelpAndVersionIgnoreTheRestOfTheLine) {
+    // The flag tells whether the list asks for help; otherwise it asks for the version.
+    const std::pair<std::vector<const char*>, bool> requests[] = {{{"--help"}, true},
+                                                                  {{"-h", "--verbose"}, true},
+                                                                  {{"--version", "--times", "0"}, false},
+                                                                  {{"--version", "--help"}, false}};
+    for (const auto& [args, wantsHelp] : requests) {
+        HostOptions options;
+        std::string error;
+        ASSERT_TRUE(parse(args, options, error)) << args.front() << ": " << error;
+        EXPECT_EQ(options.help, wantsHelp) << args.back();
+        EXPECT_EQ(options.version, !wantsHelp) << args.back();
+    }
 }
 
 TEST(HostOptionsTest, RefusesWhatDoesNotReadWithOneLine) {
